Route matching repeats a lot of work on each request. Every registered pattern percent-decodes the path segments again, a subtree pattern joins and decodes the rest of the path even when nobody needs the value, and all patterns are scanned although one match decides. A 405 reply and the wildcard values then repeat the matching. The cost grows with the route table, also for trivial routes. Please make matching work on a path decoded up front, and stop at the pattern that wins. Chosen routes, path values, redirects, 404 and 405 replies and registration errors must stay as they are.

The cost sits in two places: `matchPath`, which works on raw segments, and the `find` lambda in `serve`, which calls it for every entry of `patterns_`. For each pattern, `matchPath` runs `percentDecode` on each segment that it reaches, and each of those calls yields a fresh string. A route table with many patterns under the same prefix therefore decodes that prefix once per pattern.

Subtree patterns cost more than they should. When `matchPath` reaches a `kMulti` segment, it joins all remaining segments into `rest` and decodes that string, and only afterwards checks whether `values` is set. Inside `find`, `values` is always `nullptr`, so a catch-all `/` builds and decodes a copy of the whole path for a result that is thrown away.

The scan also never ends early. `find` keeps a `best` candidate and compares each further match against it, because `patterns_` is in registration order and a more specific pattern may come later. Once the winner is known, `serve` calls `matchPath` again to fill the wildcard values. A 405 reply splits the path again and matches every pattern that has a method a second time to build the `Allow` header.

Take `/` registered first and `GET /v2/sessions/{id}` second, with a request for `GET /v2/sessions/a%20b`. Today `/` decodes `v2/sessions/a%20b` as one string, the session pattern decodes its three segments and replaces `/` as `best`, and the final `matchPath` decodes the same three segments again for `id`. That makes seven calls to `percentDecode` for a path of three segments. With the new code there are three calls, the session pattern is the first one tried, and `id` is still `a b`.

The first half of the solution is a helper, `decodePath`, which splits the raw path with `splitPath` and decodes each segment. The split has to come first, because an encoded slash must stay inside its segment, and decoding the whole path first would break that. `matchPath` then only compares strings that already exist. Since the lengths are known, it can reject a wrong segment count before looking at any text: a pattern that ends in `kMulti` needs at least as many path segments as it has itself, and any other pattern needs exactly as many.

A segment that does not decode needs some care. Today such a segment makes `matchPath` return false for every pattern, because a pattern only matches after it has consumed the whole path. `decodePath` can therefore return an empty vector in that case. Every pattern has at least one segment, so the length check rejects the empty vector and the request still ends as a 404. `Request::setTarget` already refuses paths that do not decode, so this mostly matters for keeping the function correct on its own.

The second half is the order of `patterns_`. If a more specific pattern always stands before a more general one, the first pattern that accepts both the method and the path is the winner. Two registered patterns that accept the same request cannot be disjoint, and `handle` refuses equivalent and overlapping pairs, so one of the two is always more specific. The first match is then the same pattern that the comparison against `best` selects today.

Keeping that order takes little work, because `handle` already compares the new pattern with every registered one. The new pattern goes in front of the first entry that is more general than it, or at the end when there is none. This is enough because the relation is transitive: anything more specific than the new pattern is also more specific than that general entry, so it already stands before it.

I considered a tree keyed by segment, which would avoid visiting most patterns at all. It would need somewhere to live, and `Router` has only the `patterns_` vector, so it would mean changing the class declaration. Such a tree would also have to handle GET patterns that serve HEAD, and paths that only match under another method. An ordered vector keeps the data structure and removes most of the repeated work, which seems the better trade for a table of this kind.

Reordering has one side effect that I want to avoid. The conflict error names the first conflicting entry of `patterns_`, which today is the earliest registered one. When a new pattern conflicts with several others, a sorted vector could name a different one. I therefore give each `Pattern` its registration position in `order`, and `handle` reports the conflict with the lowest `order`. The message keeps its wording, and a refused pattern still leaves the table untouched.

The 405 case becomes simpler. If `find` returns nothing, no pattern without a method can match the path, because such a pattern accepts every method and would have won. Every path match that is left carries a method, so a non-empty `allow` list means exactly what `pathMatched` means today, and the flag can go. For `POST /v2/sessions/7` with only `GET /v2/sessions/{id}` registered, the list is `GET` and `HEAD`, and both the old and the new code answer 405 with `Allow: GET, HEAD`. Sorting and removing duplicates stay, so the header text does not depend on the order of the table.

The trailing-slash check still needs a second lookup, for the path with `/` appended, and I let it decode that path separately. It only runs when there is no exact match and the path does not already end in a slash. Extending the first vector in place would save a little, but an undecodable path would then turn from an empty vector into one with a single empty segment, and that could match a root pattern by mistake. The `exactMatch` calls keep working on the raw text, so the redirect condition does not change.

The wildcard values move into a function of their own, `setPathValues`, which runs only for the chosen pattern and only after the `sendToThread` check. It sets values in pattern order, as the present loop does. A `kMulti` segment without a name, which comes from a trailing slash, still sets nothing. For a named one, joining the decoded segments with `/` gives the same string as decoding the joined raw text, because a valid escape never spans a slash.

Tests should mainly pin the order. The same set of nested patterns, such as `/`, `/a/`, `/a/{x}` and `GET /a/b`, should route identically whether it is registered from general to specific or the reverse. A pattern that conflicts with two others should name the one registered first, also when a later, more specific one now stands ahead of it. It is also worth covering an encoded slash in a `{name}` and in a `{name...}` value, a HEAD request served by a GET pattern, and the `Allow` header when several methods share a path.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// decodePath: the decoded segments of a request path (an encoded slash stays inside its
+// segment). Empty when a segment does not decode; no pattern matches that.
+std::vector<std::string> decodePath(std::string_view rawPath) {
+  std::vector<std::string> out;
+  for (std::string_view seg : splitPath(rawPath)) {
+    auto v = percentDecode(seg);
+    if (!v) return {};
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Router::Pattern {
@@ -64,6 +76,7 @@
   std::vector<Segment> segments;
   Handler handler;
   RouteRun run = RouteRun::kThread;
+  size_t order = 0;  // how many patterns were registered before this one
 
   bool multi() const { return segments.back().kind == Segment::kMulti; }
 
@@ -100,38 +113,44 @@
     return method.empty() || method == m || (method == "GET" && m == "HEAD");
   }
 
-  // matchPath: whether the path's segments match; fills the wildcard values.
-  bool matchPath(const std::vector<std::string_view>& segs,
-                 std::vector<std::pair<std::string, std::string>>* values) const {
+  // matchPath: whether the pattern matches the path with these decoded segments.
+  bool matchPath(const std::vector<std::string>& segs) const {
+    if (multi() ? segs.size() < segments.size() : segs.size() != segments.size()) return false;
     for (size_t i = 0; i < segments.size(); ++i) {
       const Segment& s = segments[i];
-      if (s.kind == Segment::kMulti) {
-        if (i >= segs.size()) return false;
-        std::string rest;
-        for (size_t j = i; j < segs.size(); ++j) {
-          if (j > i) rest += '/';
+      switch (s.kind) {
+        case Segment::kLiteral:
+          if (segs[i] != s.text) return false;
+          break;
+        case Segment::kWild:
+          if (segs[i].empty()) return false;
+          break;
+        case Segment::kEnd:
+          if (!segs[i].empty()) return false;
+          break;
+        case Segment::kMulti:
+          return true;  // always the last segment; takes whatever is left
+      }
+    }
+    return true;
+  }
+
+  // setPathValues: sets the wildcard values on the request, in pattern order; `segs` is a
+  // path that matchPath accepted.
+  void setPathValues(const std::vector<std::string>& segs, Request& r) const {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      if (s.kind == Segment::kWild) {
+        r.setPathValue(s.text, segs[i]);
+      } else if (s.kind == Segment::kMulti && !s.text.empty()) {
+        std::string rest = segs[i];
+        for (size_t j = i + 1; j < segs.size(); ++j) {
+          rest += '/';
           rest += segs[j];
         }
-        auto v = percentDecode(rest);
-        if (!v) return false;
-        if (values && !s.text.empty()) values->emplace_back(s.text, std::move(*v));
-        return true;
-      }
-      if (i >= segs.size()) return false;
-      if (s.kind == Segment::kEnd) {
-        if (!segs[i].empty() || i + 1 != segs.size()) return false;
-        continue;
-      }
-      auto v = percentDecode(segs[i]);
-      if (!v) return false;
-      if (s.kind == Segment::kWild) {
-        if (v->empty()) return false;
-        if (values) values->emplace_back(s.text, std::move(*v));
-      } else if (*v != s.text) {
-        return false;
-      }
-    }
-    return segs.size() == segments.size();
+        r.setPathValue(s.text, std::move(rest));
+      }
+    }
   }
 
   // exactMatch: whether the pattern names exactly this path, not a path below it.
@@ -196,13 +215,25 @@
     // "{$}" right after a trailing slash: "/a/{$}" splits as "a", "{$}".
     p->segments.push_back(std::move(seg));
   }
-  for (const auto& q : patterns_) {
-    Rel r = p->compare(*q);
+  // patterns_ keeps a more specific pattern before a more general one, so that the first
+  // match is the most specific. The new pattern goes before the first one more general than
+  // it; whatever is more specific than the new one already stands before that.
+  p->order = patterns_.size();
+  const Pattern* conflict = nullptr;  // the earliest registered one
+  auto at = patterns_.end();
+  for (auto it = patterns_.begin(); it != patterns_.end(); ++it) {
+    const Pattern& q = **it;
+    Rel r = p->compare(q);
     if (r == Rel::kEquivalent || r == Rel::kOverlaps) {
-      return fail(fmt::format("pattern {:?} conflicts with {:?}", text, q->text));
-    }
-  }
-  patterns_.push_back(std::move(p));
+      if (!conflict || q.order < conflict->order) conflict = &q;
+    } else if (r == Rel::kMoreSpecific && at == patterns_.end()) {
+      at = it;
+    }
+  }
+  if (conflict) {
+    return fail(fmt::format("pattern {:?} conflicts with {:?}", text, conflict->text));
+  }
+  patterns_.insert(at, std::move(p));
   return {};
 }
 
@@ -242,47 +273,39 @@
       return redirect(r, w, url, 301);
     }
   }
-  auto find = [&](std::string_view rawPath, bool* pathMatched) -> const Pattern* {
-    auto segs = splitPath(rawPath);
-    const Pattern* best = nullptr;
+  // The first match is the most specific one: handle keeps patterns_ in that order.
+  auto find = [&](const std::vector<std::string>& pathSegs) -> const Pattern* {
     for (const auto& p : patterns_) {
-      if (!p->matchPath(segs, nullptr)) continue;
-      if (pathMatched) *pathMatched = true;
-      if (!p->methodMatches(r.method())) continue;
-      if (!best || p->compare(*best) == Rel::kMoreSpecific) best = p.get();
-    }
-    return best;
+      if (p->methodMatches(r.method()) && p->matchPath(pathSegs)) return p.get();
+    }
+    return nullptr;
   };
-  bool pathMatched = false;
-  const Pattern* best = find(r.rawPath(), &pathMatched);
+  const std::vector<std::string> segs = decodePath(r.rawPath());
+  const Pattern* best = find(segs);
   if ((!best || !best->exactMatch(r.rawPath())) && !r.rawPath().ends_with("/")) {
     std::string slashed = r.rawPath() + "/";
-    const Pattern* sub = find(slashed, nullptr);
+    const Pattern* sub = find(decodePath(slashed));
     if (sub && sub->exactMatch(slashed)) {
       if (!r.rawQuery().empty()) slashed += "?" + r.rawQuery();
       return redirect(r, w, slashed, 301);
     }
   }
   if (!best) {
-    if (pathMatched) {
-      std::vector<std::string> allow;
-      auto segs = splitPath(r.rawPath());
-      for (const auto& p : patterns_) {
-        if (p->method.empty() || !p->matchPath(segs, nullptr)) continue;
-        allow.push_back(p->method);
-        if (p->method == "GET") allow.push_back("HEAD");
-      }
-      std::sort(allow.begin(), allow.end());
-      allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
-      w.Header().set("Allow", fmt::format("{}", fmt::join(allow, ", ")));
-      return writePlainError(w, 405, "Method not allowed");
-    }
-    return writePlainError(w, 404, "404 page not found");
+    // A pattern for any method would have been found, so what matches the path here has one.
+    std::vector<std::string> allow;
+    for (const auto& p : patterns_) {
+      if (!p->matchPath(segs)) continue;
+      allow.push_back(p->method);
+      if (p->method == "GET") allow.push_back("HEAD");
+    }
+    if (allow.empty()) return writePlainError(w, 404, "404 page not found");
+    std::sort(allow.begin(), allow.end());
+    allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
+    w.Header().set("Allow", fmt::format("{}", fmt::join(allow, ", ")));
+    return writePlainError(w, 405, "Method not allowed");
   }
   if (r.onEventLoop() && best->run == RouteRun::kThread) return r.sendToThread();
-  std::vector<std::pair<std::string, std::string>> values;
-  best->matchPath(splitPath(r.rawPath()), &values);
-  for (auto& [k, v] : values) r.setPathValue(k, std::move(v));
+  best->setPathValues(segs, r);
   r.setPattern(best->text);
   best->handler(r, w);
 }
